HostRunLoop::RunFor is meant to wait between events, but in two cases it burns a full core instead. When less than a millisecond remains before the next wake-up, it keeps polling without sleeping. When a registered descriptor has hung up or is in error and has nothing to read, polling returns at once, yet the descriptor's handler is never called, so the plug-in cannot react and the loop spins until its time is up. RunFor should sleep through fractions of a millisecond, and handlers should be called on hang-up and error as well as on readable input.

RunFor computes the time left until wake, converts it to whole milliseconds with duration_cast, and passes the result to poll. After that it calls onFDIsSet only for entries whose revents contain POLLIN. Each of these two steps has its own way of turning a wait into a busy loop, and both show up as the same symptom: the calling thread runs flat out while nothing useful happens.

The first cause is the truncation. duration_cast rounds towards zero, so any remainder below one millisecond becomes a timeout of 0. Suppose the next timer is due in 16.4 ms. poll gets 16, returns after roughly 16 ms, and the next pass sees about 0.4 ms left. That becomes 0, so poll returns immediately, and so do the passes after it until the timer is really due. This repeats for nearly every timer period and again at the end of the run.

The second cause is the POLLIN test. poll reports POLLHUP and POLLERR even though events asks only for POLLIN, and it returns immediately while either condition holds. Take an empty pipe whose write end is closed, with its read end registered, and a call to RunFor(100). On Linux revents is POLLHUP without POLLIN, so the present condition is false and the handler is not called. Nothing changes the state of the pipe, so every following pass gets the same answer, and the loop spins for the whole 100 ms. The handler, which could have read the end of file and unregistered itself, never learns about it.

For the timeout, the obvious small fix is to round up to the next millisecond. I decide against it because each timer would then fire up to a millisecond late, and a run could overshoot its end by the same amount, which might let a timer due just after the end fire as well. ppoll takes a timespec, so it can sleep for the remaining nanoseconds without changing when timers are meant to fire. It comes from poll.h, which is already included, and a null signal mask leaves signal handling as it is with poll. For the 16.4 ms example the timeout becomes tv_sec 0 and tv_nsec 16400000, so the short spin at the end disappears.

The conversion goes into a small helper, PollTimeout. It still clamps negative durations to zero, because an overdue timer makes the difference negative and ppoll rejects a negative timespec. It splits off whole seconds because tv_nsec must stay below one second: 1.5 s has to become 1 and 500000000. timespec needs time.h, so I include that directly.

For the dispatch, I let POLLHUP and POLLERR lead to the same onFDIsSet call as POLLIN. The interface has no separate callback for a broken descriptor, and the usual reaction to onFDIsSet, a read, returns end of file or the error. In the pipe example the handler is now called on the first pass. The calls already run over the ready copy, so unregistering from inside that call is safe for the iteration. A handler that ignores a hang-up is called on each pass, just as a handler that leaves input unread already is.

I leave POLLNVAL out on purpose. It means the descriptor is not open, so the number is useless to the handler, and calling onFDIsSet with it would invite a read on something that does not exist.

The X11 tests call RunFor with spans such as 40, 100, 150 and 300 ms, and that signature and its meaning stay as they are. A new test should register the read end of an empty pipe, close the write end, and check that the handler is called with that descriptor and that unregistering from within the callback leaves HandlerCount at 0. The sub-millisecond sleep is harder to pin down; comparing the thread's CPU time with the elapsed time over a run with a short timer would probably do, with a generous margin.

@@ -1,16 +1,42 @@
 /*
  * Acts as the frame for a plug-in view and, when offered, as its Linux run loop. Plug-ins register
  * file-descriptor handlers and periodic timers, and RunFor drives them from the calling thread
- * with poll until its time is up. Each pass waits until the earliest timer is due or a descriptor
- * is readable, then calls the readable handlers and the due timers.
+ * with ppoll until its time is up. Each pass sleeps until the earliest timer is due or a descriptor
+ * is readable, hung up or in error, then calls the handlers of those descriptors and the due
+ * timers.
  */
 #include "hosting/vst3/HostRunLoop.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 
 using namespace vst3;
+
+namespace
+{
+
+/// The time to wait as ppoll takes it; a wait already over gives 0.
+timespec PollTimeout(std::chrono::nanoseconds wait)
+{
+    wait = std::max(wait, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((wait - seconds).count());
+    return timeout;
+}
+
+/// Whether the polled descriptor has something for its handler. POLLHUP and POLLERR are reported
+/// without being asked for and end every wait at once, so the handler must hear of them to be able
+/// to unregister. POLLNVAL is left out: there is no open descriptor to hand over.
+bool NeedsHandler(const pollfd& polled)
+{
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 tresult PLUGIN_API HostRunLoop::queryInterface(const TUID iid, void** obj)
 {
@@ -40,6 +66,7 @@
 {
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
+    // The handler is called when fd is readable, and also when it has hung up or is in error.
     // Duplicate registrations become separate entries; unregister removes every entry for that
     // handler.
     handlers.push_back({handler, fd});
@@ -86,14 +113,15 @@
         std::vector<pollfd> fds;
         for (const Handler& h : handlers)
             fds.push_back({h.fd, POLLIN, 0});
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-        poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
+        // poll counts in whole milliseconds and would spin through the last fraction of one with a
+        // timeout of 0; ppoll sleeps through it. The null mask leaves signals as they are.
+        const timespec timeout = PollTimeout(wake - Clock::now());
+        ppoll(fds.data(), fds.size(), &timeout, nullptr);
         // Handlers may unregister themselves (or others) while called: work on copies.
         const std::vector<Handler> ready = handlers;
         // ready is copied before any handler runs, so fds[i] still pairs with ready[i].
         for (size_t i = 0; i < fds.size() && i < ready.size(); ++i)
-            if (fds[i].revents & POLLIN)
+            if (NeedsHandler(fds[i]))
                 ready[i].handler->onFDIsSet(ready[i].fd);
         const auto now = Clock::now();
         std::vector<Linux::ITimerHandler*> due;
